The receivables benchmark times both sides of a row, the program's and the bare SQLite read, inside the argument list of the call that prints the row. C++ does not fix which argument is evaluated first, so whether the window or the bare read is timed first depends on the compiler, and the nested timings are hard to read. In both rows the program's side should be timed first, then the bare side, and the row printed from the two finished figures. Row texts, round counts and what each timing covers should stay as they are.

Both rows of this benchmark are written as a single `printRow` call whose second and third arguments are `medianMs` calls, each with its own lambda. The arguments are therefore not values being passed along but the whole experiment: windows are opened, text is typed, the database is read, and only then does `printRow` receive two doubles. Someone reading the row has to find where the first lambda ends and which `medianMs` belongs to which column.

The layout also hides a real weakness. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may time the window and then the bare read, another the reverse, and both are correct. The two sides are not independent of each other, because they read the same database file and a run can leave caches warmer for the one that follows. A benchmark whose figures are compared from run to run should not leave that order to the compiler.

The remedy is to take each measurement in a statement of its own, store it in a named `const double`, and pass the two names to `printRow`. Separate statements are sequenced, so the order on the page becomes the order of execution. I put the program's side first because that is the order of the arguments and of the printed columns. A build that evaluates arguments from right to left now does the two timings the other way round, so its figures may shift slightly; that is the one effect someone running the benchmark could notice.

I could keep the lambdas in `main` and only assign their medians to locals. That would fix the order, but `main` would still mix the description of each measurement with the sequence of measurements. Three small functions beside `bareUnpaidInvoices` separate the two: `windowOpensMs`, `searchKeyMs` and `bareReadMs`. The bare timing is currently spelled out identically in both rows, so `bareReadMs` also leaves one definition of what the bare side is. Changing `printRow` to accept callables would be another route, but it is declared in the shared benchmark header and takes plain doubles, which is all this benchmark needs.

What falls inside the timed part must not move. In the opening case, the constructor, `show`, `paint` and the destructor of the local `TfrmReceivables` all run within the lambda, and they stay there. In the search case, `findChild` and the list of prefixes are set up before `medianMs` starts, so `searchKeyMs` does both before its timing as well. The window used for searching is still created and painted in `main`, and is passed by reference, so its construction is not counted in the keystroke figure.

The search arithmetic carries over unchanged. There are four prefixes and `kRounds` is 7, so `medianMs` is asked for 28 runs, with `i` going from 0 to 27. For `i` equal to 5, `5 % 4` is 1 and the text set is "Li"; for `i` equal to 27, the index is 3 and the text is "Lind". Both hold under the present lambda and under the new function. The bare side keeps its 7 runs, and the comment explaining why it does not run once per prefix belongs with `bareReadMs`.

The printed output keeps its form too. Suppose the window side has a median of 30 ms and the bare side 10 ms: `printRow` shows a ratio of 3.00 today, and it shows 3.00 when it receives the same two values through `openProgramMs` and `openBareMs`. What differs is how the 30 and the 10 come about. Today the 10 may be measured before or after the 30, whereas afterwards it is always measured after it. The action texts stay character for character, since tab-separated runs are meant to be compared line by line.

One thing the fixed order does not solve is background work. The receivables window sums its figures in the background, so some of that work may probably still be running when the bare read of the search row begins. The present code has the same exposure in either order, because that window has already been shown and painted before the row starts. Waiting for the summing to finish would change what is being measured, so I leave it alone.

Two comments need to follow the code. The file's opening comment should state the order, since it is now a property of the benchmark, and the comment on `kRounds` should speak of timings, as each side is now a timing of its own. An automated test could not usefully pin down the durations. What is worth checking is that the benchmark builds and still prints its two rows with the same action texts, in the same order.

@@ -1,7 +1,8 @@
 // Times the receivables window on a database of 100,000 documents, from the act to
 // the window painted with every unpaid invoice aged and totalled, and a search
 // keystroke, next to the bare SQLite cost of reading the same header columns on a
-// fresh connection, measured in the same run.
+// fresh connection, measured in the same run. In each row the program's side is timed
+// first, then the bare side.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Seven rounds per case. The search case runs seven rounds per prefix, which makes 28 runs.
+// Seven rounds per timing. The search timing runs seven rounds per prefix, which makes 28 runs.
 constexpr int kRounds = 7;
 
 // Reads the header columns for documents that are unpaid and not recurring, named invoice or past
@@ -36,6 +37,35 @@
     const int rows = readAllRows(stmt);
     sqlite3_close_v2(db);
     return rows;
+}
+
+// The bare side of both rows. It runs the full unpaid read kRounds times, for the search too and
+// not once per prefix, because its statement takes no search text.
+double bareReadMs(const QByteArray &path)
+{
+    return medianMs(kRounds, [&](int) { bareUnpaidInvoices(path); });
+}
+
+// From making the window to having it painted, and closed again.
+double windowOpensMs(AppContext &context, QDate today)
+{
+    return medianMs(kRounds, [&](int) {
+        TfrmReceivables window(context, today);
+        window.show();
+        paint(window);
+    });
+}
+
+// One keystroke in the search of an open window, to the window painted.
+double searchKeyMs(TfrmReceivables &window)
+{
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtReceivablesSearch"));
+    const QStringList typed = {QStringLiteral("L"), QStringLiteral("Li"), QStringLiteral("Lin"),
+                               QStringLiteral("Lind")};
+    return medianMs(int(typed.size()) * kRounds, [&](int i) {
+        search->setText(typed.at(i % typed.size()));
+        paint(window);
+    });
 }
 
 } // namespace
@@ -57,26 +87,16 @@
     note("(unpaid invoices: %d)", bareUnpaidInvoices(path));
 
     printHeading();
-    printRow("receivables window opens (every unpaid invoice)", medianMs(kRounds, [&](int) {
-                 TfrmReceivables window(context, today);
-                 window.show();
-                 paint(window);
-             }),
-             medianMs(kRounds, [&](int) { bareUnpaidInvoices(path); }));
+    const double openProgramMs = windowOpensMs(context, today);
+    const double openBareMs = bareReadMs(path);
+    printRow("receivables window opens (every unpaid invoice)", openProgramMs, openBareMs);
 
     // One window is kept for the search case after the opening case.
     TfrmReceivables window(context, today);
     window.show();
     paint(window);
-    auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtReceivablesSearch"));
-    const QStringList typed = {QStringLiteral("L"), QStringLiteral("Li"), QStringLiteral("Lin"),
-                               QStringLiteral("Lind")};
-    // The bare side runs the full unpaid read kRounds times, not once per prefix, because its
-    // statement takes no search text.
-    printRow("receivables: customer search, per key", medianMs(int(typed.size()) * kRounds, [&](int i) {
-                 search->setText(typed.at(i % typed.size()));
-                 paint(window);
-             }),
-             medianMs(kRounds, [&](int) { bareUnpaidInvoices(path); }));
+    const double searchProgramMs = searchKeyMs(window);
+    const double searchBareMs = bareReadMs(path);
+    printRow("receivables: customer search, per key", searchProgramMs, searchBareMs);
     return 0;
 }
